FLAC files often carry composer, disc number and free-text remarks in their Vorbis comments, but we drop them, although the media record has fields for all three. Please store COMPOSER and DISCNUMBER, and take the record's comment from COMMENT or DESCRIPTION, since taggers use both names. The usual rules should apply: names match in any case, and a later entry overwrites an earlier one. Title, artist, album, year, genre and track must come out as before.

StoreComment compares each Vorbis comment entry with six names: TITLE, ARTIST, ALBUM, DATE, GENRE and TRACKNUMBER. An entry with any other name falls through the whole if/else chain and changes nothing. MediaInfo already has `composer`, `comment` and `disc`, so the only thing missing is the mapping from entry to field. For example, "DISCNUMBER=2/3" leaves `disc` as it was, which is 0 in a zeroed record, and "COMPOSER=Unknown Master" leaves `composer` empty. With the mapping in place, the first gives a `disc` of 2 and the second puts "Unknown Master" into `composer`.

The obvious way is to append more branches to the chain. However, four of the present branches already do the same thing with a different name and field, and three more text names would bring that to seven copies. I prefer a small table that pairs each name with a pointer to a MediaInfo member, and one loop that calls CopyText. The member pointer type is an array of exactly `kTextSize` chars, so the compiler rejects a row that points at a field of another size, and `sizeof` on the selected member still gives the right limit. The numbers stay as explicit branches, because DATE and TRACKNUMBER treat trailing characters differently and a table would hide that.

COMMENT and DESCRIPTION share one field, so I have to decide what happens when a file has both. I let the later entry win, whichever of the two names it has. This extends the rule that already holds for repeated entries of one name, and it needs no state between calls. Preferring one name over the other would need a check of what the field already holds, and then a repeated entry of the weaker name would no longer overwrite the earlier one. For the disc number I follow TRACKNUMBER rather than DATE: "2/3" is a common way to write disc two of three, and the DATE rule would turn it into 0.

The existing fields keep their results. Every name in the comparison ends in '=', so an entry can match at most one of them, and it does not matter that GENRE is now tested before DATE. An entry such as "COMPOSER=" with nothing behind it should leave the field alone, because the new names go through CommentValue like the old ones, and it returns null for an empty value. The comment at the top of the file lists the fields that comments can set, so that list has to grow as well.

A test should store one entry for each new name and check `composer`, `disc` and `comment`, with at least one name in lower case. It should also cover "DISCNUMBER=2/3" giving 2, and COMMENT and DESCRIPTION in both orders, with the later one kept each time. One check that title, artist, album and genre still land in their own fields would guard the table against a swapped row.

@@ -2,9 +2,9 @@
  * Reads a FLAC file's STREAMINFO and Vorbis comment blocks into a MediaInfo record, and saves that
  * record as music. FlacFileAdd begins the record and presets names from the path. FlacMetadataRead
  * then stores channels, sample rate, duration and bitrate, and lets comments overwrite title,
- * artist, album, year, genre and track. It needs both blocks: when either cannot be read it
- * returns -1, and fields already stored stay. FlacFileAdd saves the record in either case and
- * passes 1 to SaveMediaInfo when parsing failed.
+ * artist, album, genre, composer, comment, year, track and disc. It needs both blocks: when either
+ * cannot be read it returns -1, and fields already stored stay. FlacFileAdd saves the record in
+ * either case and passes 1 to SaveMediaInfo when parsing failed.
  */
 #include "audio/flac.h"
 
@@ -57,26 +57,45 @@
     return text + name_length;
 }
 
+/// A comment whose value is copied into a text field as it is.
+struct TextComment {
+    const char* name;  // with its '='
+    char (MediaInfo::*field)[kTextSize];
+};
+
+constexpr TextComment kTextComments[] = {
+    {"TITLE=", &MediaInfo::title},
+    {"ARTIST=", &MediaInfo::artist},
+    {"ALBUM=", &MediaInfo::album},
+    {"GENRE=", &MediaInfo::genre},
+    {"COMPOSER=", &MediaInfo::composer},
+    // Taggers use either name for the same remark.
+    {"COMMENT=", &MediaInfo::comment},
+    {"DESCRIPTION=", &MediaInfo::comment},
+};
+
 void StoreComment(const FLAC__StreamMetadata_VorbisComment_Entry& entry, MediaInfo* record) {
+    // Each entry sets at most one field, and a later entry for the same field overwrites an earlier
+    // one.
+    for (const TextComment& text : kTextComments) {
+        if (const char* value = CommentValue(entry, text.name)) {
+            CopyText(record->*text.field, sizeof(record->*text.field), value);
+            return;
+        }
+    }
+
     const char* end = nullptr;
-    // Each entry sets at most one field, and a later entry of the same name overwrites an earlier
-    // one.
-    if (const char* title = CommentValue(entry, "TITLE=")) {
-        CopyText(record->title, sizeof record->title, title);
-    } else if (const char* artist = CommentValue(entry, "ARTIST=")) {
-        CopyText(record->artist, sizeof record->artist, artist);
-    } else if (const char* album = CommentValue(entry, "ALBUM=")) {
-        CopyText(record->album, sizeof record->album, album);
-    } else if (const char* date = CommentValue(entry, "DATE=")) {
+    if (const char* date = CommentValue(entry, "DATE=")) {
         // The year is kept only when nothing follows the parsed number: "1999" gives 1999, and
         // "1999-05-01" gives 0.
         const int32_t year = ParseInt32(date, &end);
         record->year = *end == '\0' ? year : 0;
-    } else if (const char* genre = CommentValue(entry, "GENRE=")) {
-        CopyText(record->genre, sizeof record->genre, genre);
     } else if (const char* track = CommentValue(entry, "TRACKNUMBER=")) {
         // Unlike DATE, the track is kept whatever follows the parsed part.
         record->track = ParseInt32(track, &end);
+    } else if (const char* disc = CommentValue(entry, "DISCNUMBER=")) {
+        // As with the track, "2/3" gives 2.
+        record->disc = ParseInt32(disc, &end);
     }
 }
 
